Some checks in the demo installation tests judge a reading that is not there yet, or not there at all. A record the simulated bar lacks reads like an ordinary value, so the check that the pairing was cleared can pass on nothing. The device screen is searched before its rows are drawn, and Information pages pass without having shown a row. The typed name is read once, possibly before it arrives, and the web voltage is not compared with its first reading. These checks should rest only on what was really shown or stored.

The weakness most of these checks share is that each takes a reading and judges it without first making sure that there is something to read. Depending on the check, that gives either a pass that proves nothing or a failure that says nothing about the panel. I want to remove both without giving up anything the checks demand today.

The clearest case is BarRecord. It creates a default sim::SimParam, lets script.Change copy the matching record over it, and returns it whether or not anything matched. BarValue then hands out the value of that record. A caller cannot tell a record that holds 0 from a record that does not exist, because a default SimParam probably has the value 0 as well.

That matters for the paired sensor, where the expected result is exactly 0. Take a simulated bar that has no record with QID 35. Under the present lines BarValue(35) returns the default value, BarValue(35) == 0 is probably true on the first look, and the check passes although no choice reached any record. With the value returned as a std::optional, BarValue(35) is empty, an empty optional does not equal 0, and the test stops at an assertion that says the bar has no such record.

I prefer std::optional to an assertion inside BarRecord. BarValue is polled from within a WaitFor lambda, and a fatal gtest assertion can only stand in a function returning void. An optional also keeps the existing comparisons with a number valid, since comparing a std::optional<uint32_t> with an integer compares the contained value when there is one. The comparison with 0 can therefore stay exactly as it is.

This does not tell me whether the bar was paired before None was chosen. Writing some pairing into the simulated bar first would settle that, but whether the panel writes a choice that equals its own stored value still has to be checked, so I do not build the test on it. The check asks that the record exists and that it holds 0 after the choice.

PageTo has the opposite problem. It looks at the screen marks once per page and, when the name is missing, taps IDC_DEVSCR_NEXT_PAGE. The InFront helper returns as soon as a new modal window is visible, which does not mean that its rows have been drawn. If a caller goes straight from InFront to PageTo, the first look can find no rows, and the search turns past the very page that holds the row. It only ever goes forward, so the row is then probably lost, and a drawing delay reads as a missing parameter.

The cure is to wait until the page shows a row with its value before looking for the name. I define such a row as a text at or below kHeaderBottom with another text beside it, which RowValue already finds. For example, if "Web voltage" is on the first page and that page is still blank, the present loop taps on at once, whereas the new one waits for a row, finds the name and stops there. A plain ui::WaitIdle would be shorter, but it only says that the queued messages have been handled, not that any row is on the screen.

In PageTo I deliberately ignore the result of that wait. A page whose rows carry no value text is still searched, only later, so a row that can be found today can still be found. The cost is one full waiting time for such a page, which I accept because the alternative would be a new way for the search to fail.

The walk over the Information pages needs the same wait, but there the result must count. EXPECT_NE against "PARAM ERROR" and "UNKNOWN" holds trivially when there are no texts, and a case without a named row has nothing else that would notice. On an empty page the present lines run through zero marks and go on to the next page. The new lines assert that the page shows a row with a value, so an empty page fails and the message gives its number. I assume that each page a device offers there has at least one such row, which follows from the pages being lists of parameters.

In the same loop the value of the named row is read once with RowValue(m) and compared immediately. A row that is being redrawn can be blank for a moment, and then an empty string is compared with the expected "Speed|" or "Fixed|". I wait until the value is not empty and then compare it once. I do not wait until it equals the expected text, because that would let a wrong value pass if it corrected itself later. So an empty reading leads to another look, while a reading of "UNKNOWN|" still fails at the comparison. I also keep the marks in a local copy, since the loop now waits while it uses one of them.

For the typed name, the present code waits for m_bSetParamReq to be 0 and then reads the stored name a single time. That flag is also 0 before the write is requested, so the wait can end before the write has begun. For the bar, the stored name could then still be the old one while c.renamed is "Bar 2x". Tap waits for idle windows, which probably hides this most of the time, but it gives up after its time limit without telling the caller.

I therefore wait first for the simulated device to hold the new name, then for the request to be clear, and then compare the name again. The last comparison is the one that exists today, made at a point where the write is known to have arrived and to have been answered. Polling alone would have been weaker, because a name that arrives and is then overwritten would slip through. Reading the name moves into a local lambda, so both looks treat port devices and the backplane alike.

The web voltage check counts the distinct values collected over ten seconds and separately looks for "1,2" in value, which is the reading taken before that time. Nothing ties the two together. If value is "-1,2 kV|" and the row then shows "-0,3 kV|" for the whole ten seconds, the set has one element and value contains "1,2", so both checks pass. Comparing the set with the set that holds only value makes this fail.

Adding value to the collected set and keeping the size check would look simpler, but it would be a step back. If the row stayed blank for the ten seconds, the set would be empty and today's check fails, whereas a set that already held value would pass with size 1. Equality with the one-element set covers the blank row, a changing value and a value that differs from the first reading, and the message still lists what was shown.

No new test case is needed, because the affected checks are themselves the tests. What they should pin down is that an absent record, an empty page, a blank value and a value that changed after the first reading no longer count as success. The only other thing the file needs is the <optional> header, and the program under test is not touched.

@@ -5,6 +5,7 @@
 // shows one value on its Information page while the bar measures one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,10 +59,25 @@
                 return true;
         return false;
     }
+    // Whether the device screen's page shows a row with its value (a text
+    // below the header with another one beside it), once it does.
+    static bool PageShowsRows(HWND screen) {
+        RECT r{};
+        ::GetWindowRect(screen, &r);
+        return WaitForIdle([&] {
+            for (const ui::ScreenMark& m : ui::ScreenMarks())
+                if (!m.picture && m.box.top - r.top >= kHeaderBottom && !RowValue(m).empty())
+                    return true;
+            return false;
+        });
+    }
     // The screen's mark of the row named `name`, paging on by touch until a
-    // page shows it; false when no page does.
+    // page shows it; false when no page does. Each page is looked at once its
+    // rows are drawn: one turned past too early is not turned back to.
     static bool PageTo(HWND screen, const std::wstring& name, ui::ScreenMark& row) {
         for (int page = 0; page < 10; ++page) {
+            // A page that shows no value in time is searched all the same.
+            PageShowsRows(screen);
             for (const ui::ScreenMark& m : ui::ScreenMarks())
                 if (!m.picture && m.text == name) {
                     row = m;
@@ -139,9 +155,10 @@
             return;
         ASSERT_TRUE(WaitParamsValid(kDevicePorts));
     }
-    // A record of the simulated bar on unit 2.
-    sim::SimParam BarRecord(uint8_t qid) {
-        sim::SimParam record;
+    // A record of the simulated bar on unit 2; none when the installation has
+    // no such bar or the bar no such record.
+    std::optional<sim::SimParam> BarRecord(uint8_t qid) {
+        std::optional<sim::SimParam> record;
         script.Change(0x76, 2, [&](sim::SimDevice& d) {
             for (const sim::SimParam& p : d.params)
                 if (p.qid == qid)
@@ -149,7 +166,13 @@
         });
         return record;
     }
-    uint32_t BarValue(uint8_t qid) { return BarRecord(qid).value; }
+    // The value of that record; a missing record has none, not the value 0.
+    std::optional<uint32_t> BarValue(uint8_t qid) {
+        const std::optional<sim::SimParam> record = BarRecord(qid);
+        if (!record)
+            return std::nullopt;
+        return record->value;
+    }
 
     // The device screen's header (name, state, page counter) lies above this
     // line, its rows below.
@@ -237,6 +260,8 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(picker, IDC_PICKER_ROW_FIRST + 1)));
         Tap(picker, IDC_PICKER_NONE);
         ASSERT_TRUE(Closed(picker));
+        // The bar has the record, and the choice of none sets it to 0.
+        ASSERT_TRUE(BarValue(35).has_value()) << "the bar has no record of its paired sensor";
         EXPECT_TRUE(WaitFor([&] { return BarValue(35) == 0; }, 20000ms));
     }
 }
@@ -275,18 +300,24 @@
             Type(screen, c.typed);
         else
             TypeOn(screen, c.typed);
-        // The write was answered, and the device keeps it.
+        // The name the simulated device holds.
+        auto keptName = [&] {
+            std::string kept;
+            if (c.tile >= 0)
+                script.Change(c.pid, c.unit, [&](sim::SimDevice& d) {
+                    for (const sim::SimParam& p : d.params)
+                        if (p.qid == 1)
+                            kept = p.text;
+                });
+            else
+                units.MainUnitName(0, kept);
+            return std::wstring(kept.begin(), kept.end());
+        };
+        // The write reached the device (the request alone does not tell: it
+        // is clear before the write too), was answered, and the device keeps it.
+        EXPECT_TRUE(WaitFor([&] { return keptName() == c.renamed; })) << "the name did not reach the device";
         ASSERT_TRUE(WaitFor([&] { return DeviceParts::Requests(*devices[i]).m_bSetParamReq.load() == 0; }));
-        std::string kept;
-        if (c.tile >= 0)
-            script.Change(c.pid, c.unit, [&](sim::SimDevice& d) {
-                for (const sim::SimParam& p : d.params)
-                    if (p.qid == 1)
-                        kept = p.text;
-            });
-        else
-            units.MainUnitName(0, kept);
-        EXPECT_EQ(std::wstring(kept.begin(), kept.end()), c.renamed);
+        EXPECT_EQ(keptName(), c.renamed);
         Tap(screen, IDC_DEVSCR_HOME);
         ASSERT_TRUE(WaitFor([&] { return ui::ModalTop() == main; }));
         ASSERT_TRUE(WaitFor([&] { return dlg->TabInfoCountdown() <= 0; }));
@@ -338,14 +369,23 @@
         bool rowSeen = false;
         for (int page = 0; page < 10; ++page) {
             ASSERT_TRUE(ui::WaitIdle(60000));
-            for (const ui::ScreenMark& m : ui::ScreenMarks()) {
+            // A page without rows would pass the checks below unseen.
+            ASSERT_TRUE(PageShowsRows(screen)) << "no row with a value on page " << page + 1;
+            const auto marks = ui::ScreenMarks();
+            for (const ui::ScreenMark& m : marks) {
                 if (m.picture)
                     continue;
                 EXPECT_NE(m.text, L"PARAM ERROR") << "page " << page + 1;
                 EXPECT_NE(m.text, L"UNKNOWN") << "page " << page + 1;
                 if (c.row && m.text == c.row) {
                     rowSeen = true;
-                    const std::wstring value = RowValue(m);
+                    // A row being drawn anew may show nothing for a moment;
+                    // the first value it shows is the one that counts.
+                    std::wstring value;
+                    EXPECT_TRUE(WaitForIdle([&] {
+                        value = RowValue(m);
+                        return !value.empty();
+                    })) << "the row shows no value";
                     EXPECT_EQ(value, c.value) << std::string(value.begin(), value.end());
                 }
             }
@@ -382,7 +422,8 @@
             return ui::Now() - start >= 10000;
         },
         180000ms));
-    EXPECT_EQ(shown.size(), 1u) << [&] {
+    // One value was shown, and it is the one read before the ten seconds.
+    EXPECT_EQ(shown, std::set<std::wstring>{value}) << [&] {
         std::string all;
         for (const std::wstring& v : shown)
             all += std::string(v.begin(), v.end()) + "\n";
